Stand-by hides the program's windows and relies on the tray icon to bring them back. Entry is refused when the desktop has no notification area, but nothing looks again afterwards. If the area disappears during stand-by, for example because the panel ends, the icon goes with it and the user has no way back to the hidden windows.

The program should notice this during stand-by. When the area stays away for several seconds, it should leave stand-by by itself, as if "Afficher" had been chosen, and write a log line. A short absence, such as a panel restart, should leave stand-by as it is.

When the main window enters stand-by, the loop at the end of MiseEnVeille hides each visible window and appends it to ListeFrm. Shell.StandbyActive is then set and the function ends. From that moment the only way back for the user is the tray icon. The availability of the notification area is a condition for entering stand-by, but nothing at the end of MiseEnVeille arranges for it to be tested again. The program therefore relies on an answer that can become wrong while the windows are hidden.

The notification area belongs to the desktop, so it can end while this program keeps running. In that case the windows stay hidden, the icon cannot be clicked, and the user probably has to kill the process. Refusing stand-by without an area exists to avoid exactly this situation, so the same concern should hold for as long as the windows are hidden.

I want a periodic check, because TrayAvailable is a plain question and QSystemTrayIcon has no signal for a change in its answer. A QTimer that calls TrayAvailable also respects the test installed through SetTrayAvailability, so a test can simulate the loss without a real desktop. Checking only when an incident arrives would be cheaper, but a quiet stand-by could then stay stranded for hours. The timer starts once the windows are hidden and stops when stand-by ends, so it costs nothing the rest of the time.

One negative answer must not be enough. A panel that restarts is away for a moment, and the icon probably comes back with it. Reopening every window for that would be a nuisance. I therefore count consecutive misses, with checks 5000 ms apart, and act on the second one. Any positive answer sets the count back to 0. An area that is lost for good is noticed between about 5 and 10 seconds after it goes, which is acceptable for something this rare.

Take a stand-by whose checks answer yes, no, no. Today nobody asks, so all three moments pass and the windows stay hidden. With the watch, trayMisses is 0 after the first check and 1 after the second, and at the third it reaches kTrayMissesToReturn, which is 2. The log line is then written and AfficherFeuille runs. With the answers no, yes, no, the count goes 1, 0, 1 and the windows stay hidden.

For the return itself I call AfficherFeuille and do not show the windows separately. It already unhooks the icon and works through the listed windows with the main window first, and it is what the "Afficher" menu entry does. It has to stop the watch as its first action, so that every return through it ends the checks, whichever caller asks for it. Stopping first also means that no further check can fire if showing a window lets events run. Stopping a QTimer from its own timeout is safe.

The timer needs an owner, and the FrmSysTray class should stay as it is declared. I make it a child of the tray icon and keep a QPointer to it in this file. If the tray window is unloaded, the timer goes with the icon, the pointer reads as null, and the next stand-by creates a new one. A second stand-by request restarts the interval and clears the count. The fresh run must stop the watch too, because it also restores the desktop's own availability test, and a timer left running from one test could otherwise act in the next. An incident that only swaps the icon hides nothing, so it starts no watch of its own, and one started earlier keeps running.

A test should install an availability function that it can switch, enter stand-by with hideAll -1, and switch the answer to false. After two intervals the windows should be visible and Shell.StandbyActive should be false. A second case should return to true after one miss and check that the windows stay hidden. A third should leave stand-by normally, switch the answer to false, and check that no log line about the lost area follows.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <utility>
 
 #include "core/error_reporter.h"
@@ -35,15 +36,28 @@
 
 constexpr int32_t kObjectNotSet = 91;
 constexpr qsizetype kTipLength = 64;
-
-// A test hook (SetTrayAvailability) and the hook connection, reset by the fresh run below.
+// While windows are hidden, the notification area is looked for at this interval; missing at so
+// many checks in a row, it is taken as gone (a panel that restarts is away for a moment only).
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMissesToReturn = 2;
+
+// A test hook (SetTrayAvailability), the hook connection, and the watch on the notification area
+// with its count of misses, reset by the fresh run below.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 Lib_SysTray::TrayAvailability trayAvailability = nullptr;
 QMetaObject::Connection trayHook;
+QPointer<QTimer> trayWatch;
+int trayMisses = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// A fresh run has no icon, no hook and the desktop's own tray.
+void StopTrayWatch() {
+    if (trayWatch != nullptr) trayWatch->stop();
+    trayMisses = 0;
+}
+
+// A fresh run has no icon, no hook, no watch and the desktop's own tray.
 const FreshRun::Registration kFreshRun([] {
+    StopTrayWatch();
     TrayIconData = TrayIconRecord();
     TrayHookWindow = nullptr;
     trayAvailability = nullptr;
@@ -54,6 +68,27 @@
 bool TrayAvailable() {
     return trayAvailability != nullptr ? trayAvailability()
                                        : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// One check of the watch: once the area is gone, the windows come back by themselves.
+void CheckTray() {
+    if (TrayAvailable()) {
+        trayMisses = 0;
+        return;
+    }
+    if (++trayMisses < kTrayMissesToReturn) return;
+    Lib_Public::TraceLog(QStringLiteral("Veille: notification area gone: windows shown again"));
+    FrmSysTray::Instance().AfficherFeuille();
+}
+
+// The timer belongs to the tray icon and goes with it.
+void StartTrayWatch() {
+    if (trayWatch == nullptr) {
+        trayWatch = new QTimer(&FrmSysTray::Instance().TrayIcon());
+        QObject::connect(trayWatch.data(), &QTimer::timeout, [] { CheckTray(); });
+    }
+    trayMisses = 0;
+    trayWatch->start(kTrayWatchMs);
 }
 
 // A window without a picture of its own still needs one in the tray: an empty icon would leave
@@ -148,6 +183,7 @@
         });
     }
     Shell.StandbyActive = true;
+    StartTrayWatch();
 }
 
 }  // namespace Lib_SysTray
@@ -213,6 +249,7 @@
 }
 
 void FrmSysTray::AfficherFeuille() {
+    StopTrayWatch();
     Lib_SysTray::UnHook();
 
     // Each window still loaded is considered once, in the order hidden; the main window comes
